`rastertools list` prints every registered tool and command, and any argument is refused with "list takes no arguments". Someone checking one filter has to search the whole report for it. Let `list` take one or more filter names and report on just those filters, after the usual totals line. An unknown name should be a usage error raised before anything is printed. A named filter must not vanish silently: if it has no tool, or its tool or command is not registered, the output should say so. Plain `list` must print what it prints today.

`RunList` starts by throwing `UsageError("list takes no arguments")` whenever `args` is not empty. Past that check it creates a controller, prints the totals line, and walks the sorted tools, followed by the commands that have no tool. There is no way to narrow that output, although the question behind it is often about a single filter: did its tool register, and under which id and codes.

The natural selector is the filter name, because the catalogue is keyed by it. `app/FilterArguments.h` already declares `RequireFilter`, which returns the catalogue entry for a name or throws a `UsageError` listing the filters. Using it makes a misspelt name fail with that helper's `UsageError`, so I need no message of my own. A tool class or tool id would also identify an entry, but a filter without a tool has no tool class, and numeric ids are awkward to type. I resolve the names on the first line of `RunList`, before the controller exists and before anything reaches `std::cout`, so a bad name leaves no half-printed report.

In the tool loop, `info` comes from `RasterTools::FindFilter` by tool id and is null for a tool outside the catalogue. I place the new test ahead of the null check: when names are given and `info` is not among them, the loop moves on. A null `info` is never in that list, so an uncatalogued tool appears in the full listing only, which is right because it has no filter name to ask for. The comparison is by pointer. `RequireFilter` and `FindFilter` are both declared as returning the catalogue's entry, so the pointers should match; a test that names one filter confirms it.

Skipping alone would leave a trap. A filter that is in the catalogue but has no tool in the controller would produce just the totals line, and the reader could not tell a missing registration from a fault in the selection. After the tool loop I therefore visit the named filters that have an empty `toolClass` or for which `controller->FindTool` returns null. A missing tool prints as `NOT REGISTERED`. A filter without a tool prints its command with `(no tool)` if `CommandCoverage` contains it, and as `NOT REGISTERED` otherwise. That is the wording `list` already uses for these states.

Take `list addnoise`, with `NoiseTool` registered. Under the present lines `args` holds one element, so the result is the usage error and no report. Under the new lines the totals line appears, followed by the block that begins with `NoiseTool`, and then the function returns 0. If the tool had not been created, the totals line would be followed by `tool NoiseTool: NOT REGISTERED`. With plain `list`, the resolved vector is empty, so the new test in the loop never skips a tool, the extra loop has nothing to visit, and the early return is not taken.

Two smaller cases need a decision. A name given twice is kept once, otherwise a filter without a tool would be printed twice. Tool blocks stay in tool id order whatever order the names come in, because the existing sort is untouched; filters that have no tool block follow in the order they were typed. I leave the totals line in place for named listings too. It describes the whole registry rather than the selection, and its figures remain true.

`app/main.cpp` passes its arguments straight to `RunList`, so nothing has to change there for the names to arrive. The command's help text probably lives elsewhere and may still describe `list` as taking nothing, which has to be checked separately.

Tests should pin down that `list addnoise` contains that filter's block and no other tool's, that a repeated name gives the same output as a single one, and that an unknown name gives a `UsageError` with empty standard output. A filter with an empty `toolClass` should give its `(no tool)` line when named. Comparing plain `list` with its present output guards the default.

@@ -1,4 +1,5 @@
-// rastertools list: what the library registered with the host, read back from the host's registries.
+// rastertools list [FILTER...]: what the library registered with the host, read back from the host's
+// registries; with filter names, the report covers those filters only.
 
 #include "app/FilterArguments.h"
 #include "app/Options.h"
@@ -39,6 +40,28 @@
     return "?";
 }
 
+// The catalogue entries of the filters named in args, each once, in the order given. An unknown name is a
+// UsageError.
+std::vector<const RasterTools::FilterInfo*> NamedFilters(const std::vector<std::string>& args) {
+    std::vector<const RasterTools::FilterInfo*> named;
+    for (const auto& name : args) {
+        const RasterTools::FilterInfo* info = &RequireFilter(name);
+        if (std::find(named.begin(), named.end(), info) == named.end()) named.push_back(info);
+    }
+    return named;
+}
+
+// The line for a filter that was asked for by name but has no tool in the controller: either it never has
+// one, or its registration is missing.
+void PrintWithoutTool(std::ostream& out, const RasterTools::FilterInfo& info) {
+    if (!info.toolClass.empty())
+        out << "\ntool " << info.toolClass << ": NOT REGISTERED\n";
+    else if (CommandCoverage::Instance().Contains(std::string(info.commandClass)))
+        out << "\ncommand " << info.commandClass << " (no tool)\n";
+    else
+        out << "\ncommand " << info.commandClass << ": NOT REGISTERED\n";
+}
+
 void PrintCommand(std::ostream& out, const RasterTools::FilterInfo& info) {
     const Kernel::ClassProperties* properties = Kernel::ClassProperties::Find(info.classCode);
     // The command is built from the class registry by the filter's class code. A class that is not
@@ -63,7 +86,8 @@
 } // namespace
 
 int RunList(const std::vector<std::string>& args) {
-    if (!args.empty()) throw UsageError("list takes no arguments");
+    // Resolved first, so that a bad name fails before anything is printed. Empty: list everything.
+    const auto named = NamedFilters(args);
     // A fresh controller over an empty document. CreateTools must run before GetTools is read.
     auto controller = Kernel::MakeCounted<DocumentController>(Kernel::MakeCounted<Document>());
     controller->CreateTools();
@@ -77,6 +101,8 @@
               [](const auto& a, const auto& b) { return a->GetToolID() < b->GetToolID(); });
     for (const auto& tool : tools) {
         const RasterTools::FilterInfo* info = RasterTools::FindFilter(tool->GetToolID());
+        // A tool outside the catalogue has no filter name to ask for, so only the full listing shows it.
+        if (!named.empty() && std::find(named.begin(), named.end(), info) == named.end()) continue;
         if (!info) {
             out << "\ntool with id " << int(tool->GetToolID()) << " (not in the catalogue)\n";
             continue;
@@ -117,7 +143,11 @@
                 << "\":" << TagName(spec) << '\n';
         }
     }
-    // Commands without a tool of their own.
+    // Named filters that got no block above still get a line, so that none is missing without a word.
+    for (const auto* info : named)
+        if (info->toolClass.empty() || !controller->FindTool(info->toolID)) PrintWithoutTool(out, *info);
+    if (!named.empty()) return 0;
+    // The full listing goes on with the commands without a tool of their own.
     for (const auto& entry : CommandCoverage::Instance().GetEntries()) {
         // A command has a tool only when a catalogue entry names it and also has a non-empty tool
         // class.
